A child window that is still behind its wait panel, or that has ended up on its error page, cannot be dismissed from the keyboard. When the address cannot be decoded, the window loads nothing and the wait panel stays up for good, so this matters most there. Pressing Escape in the window's browser should close the child in these states, including while it reloads after its web process ended. Once the wait is over and the window's own page is there, Escape must belong to that page again. Other keys should behave as they do today.

A child window has two states in which it shows no page of its own: the wait panel, and the page from BuildChildErrorPage. In both, the user most likely wants to get rid of the window, and Escape is the key they would try. Nothing in the load, completion or recovery functions here looks at a key, so the press does nothing for the window.

The worst case is described by the comment in WVBrowser1AfterCreated. If WithDecodedAddress raises, NavigateToOwnPage leaves by exception, no navigation starts, and therefore no completion ever arrives to set Panel1.Visible to false. The window then sits behind its wait panel until somebody closes it by other means. The error page at least has a button that closes the window.

The browser component already offers OnAcceleratorKeyPressed, with KeyEventKind, VirtualKey and a Handled flag. The shell's accelerator policy is about the main browser, and the shared window interface has no key handler, so a child is free to use this event. The form's own DialogKey does not help, because it presses a Cancel button and a child has no such button as far as I know.

The main question is how the window knows which state it is in. A boolean member would be the obvious answer, but it would change the class declaration for something that only this unit cares about. Instead, I let the handler itself be the state: CloseOnEscape assigns it, and LeaveEscapeToPage sets it to nullptr. While the own page is showing, no handler of the child's is attached, so it cannot interfere with Escape in that page's own dialogs or menus.

The handler goes in at the start of NavigateToOwnPage, before the address is decoded. That order is important, because a decoding error skips everything after the throw, and that is exactly the window that needs the key. Both the first load and LoadOwnPageAgain go through NavigateToOwnPage, so a reload after the web process ended is covered without extra code.

Taking the handler out is subtler, because WVBrowser1NavigationCompleted also runs for the error page, which is itself loaded with NavigateToString. If every successful completion removed the handler, the error page would lose Escape as soon as it finished loading. Panel1.Visible tells the cases apart. If the panel is still up, this completion ends the wait, and the handler is removed. If the panel is already down, either the error page has completed and keeps its handler, or the window's own page has navigated further and has had no handler since its wait ended.

An aborted navigation follows the same rule. If it arrives during the wait, the panel goes down as it does today and the handler goes with it. This is the careful choice: the newer navigation completes with the panel already hidden, so a handler left in place would survive into a working page, and Escape there would close a window in use. Losing the shortcut for the short time until the newer page arrives is much the lesser harm.

There are two ways to the error page: a failed completion, and ShowGiveUpPage once recovery gives up. Both build the page with the same titlebar colour and pass it to NavigateToString. Both now need the key as well, so I put the two steps together in ShowErrorPage, which takes the status and the HTTP code. The give-up path still passes COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN and 0, and the failure path still logs first, so the pages and the log stay the same.

Take a child whose first load is still running, and a key-down with VirtualKey 0x1B. Under the present lines nothing in the child reacts, Handled stays false and the panel stays up. Under the new lines Handled becomes true and Close runs, so FormClose sets the action to caFree and closing_ to true. With VirtualKey 0x74, which is F5, the handler returns at once and Handled remains false, as before.

Now take a completion with IsSuccess false and HttpStatusCode 500 while the panel is up. The handler is removed, the panel is hidden, the failure is logged, and ShowErrorPage attaches the handler again. The error page then completes with IsSuccess true and the panel already down, so Escape still closes the window. If the first completion is successful instead, the handler is gone and the same key reaches the page untouched.

Closing from inside the handler needs some care, since the handler must not destroy itself while it runs. Close frees the form only at a later turn of the loop, and FormClose does not touch the handler, so nothing is pulled away under it. I call Close last and do not clear the handler there. A modal child should behave the same way, because ShowModal ends when the form closes. The comment in FormClose lists the ways a window closes, so Escape has to be added to it.

Tests should pin down Escape during the first wait, after a decoding error, on the error page both before and after its own completion, and after the give-up step. They should also check that Escape is not handled once the own page has loaded, and that a key-up or another key never closes the window. One thing still has to be checked on the real backend: that the engine reports Escape through this event, and that the browser holds the keyboard focus while the wait panel covers it.

@@ -18,6 +18,38 @@
 // it loads would reload for ever, and take the main page (which shares its
 // web process) down each time.
 constexpr RecoveryPolicy::Plan kChildRecovery{3, 60 * 1000, "page loaded again", "error page"};
+
+// The Windows virtual-key code of Escape.
+constexpr unsigned kCloseKey = 0x1B;
+
+// On key-down only, so that one press counts once.
+bool IsCloseKey(const TCoreWebView2AcceleratorKeyPressedEventArgs& args) {
+  return args.KeyEventKind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && args.VirtualKey == kCloseKey;
+}
+
+// Escape closes the window from now on: while it waits for its own page, and
+// while it shows the error page. Every other key stays the browser's.
+void CloseOnEscape(TFWIN& window) {
+  window.WVBrowser1.OnAcceleratorKeyPressed =
+      [&window](TWVBrowser&, TCoreWebView2AcceleratorKeyPressedEventArgs& args) {
+        if (!IsCloseKey(args)) return;
+        args.Handled = true;
+        // Last: the form, and this handler with it, goes at a later turn.
+        window.Close();
+      };
+}
+
+// The window's own page is there: Escape is the page's (its dialogs, its
+// menus), and the window no longer looks at keys.
+void LeaveEscapeToPage(TFWIN& window) { window.WVBrowser1.OnAcceleratorKeyPressed = nullptr; }
+
+// The error page in place of the window's own; Escape closes the window, as
+// the page's button does.
+void ShowErrorPage(TFWIN& window, COREWEBVIEW2_WEB_ERROR_STATUS status, int httpStatus) {
+  CloseOnEscape(window);
+  window.WVBrowser1.NavigateToString(
+      BuildChildErrorPage(status, httpStatus, Settings().titlebar.BgColorText));
+}
 
 }  // namespace
 
@@ -55,20 +87,24 @@
 
 void TFWIN::FormClose(TForm&, TCloseAction& action) {
   action = TCloseAction::caFree;
-  // However the window closes (page, glyph, window manager), its number no
-  // longer reaches it.
+  // However the window closes (page, glyph, Escape, window manager), its
+  // number no longer reaches it.
   closing_ = true;
 }
 
 void TFWIN::WVBrowser1AfterCreated(TWVBrowser&) {
   WVBrowser1.FitToHost();
   WVBrowser1.SetUserAgent(kShellUserAgent);
-  // A decoding error leaves here: the window loads nothing and keeps its wait panel.
+  // A decoding error leaves here: the window loads nothing and keeps its wait
+  // panel; Escape still closes it.
   NavigateToOwnPage();
   PrepareBrowser();
 }
 
 void TFWIN::NavigateToOwnPage() {
+  // Before the address is decoded: an error there must not leave a window
+  // that Escape does not close.
+  CloseOnEscape(*this);
   WithDecodedAddress(
       [this](const std::string& address) {
         std::string target = address + PagePath;
@@ -83,16 +119,20 @@
 // previous page. An aborted navigation was replaced by a newer one.
 void TFWIN::WVBrowser1NavigationCompleted(TWVBrowser&,
                                           TCoreWebView2NavigationCompletedEventArgs& args) {
+  // Only the end of a wait gives Escape to the page. With the panel already
+  // down this is the error page, which keeps closing on Escape, or a further
+  // page of the window's own, which has the key already.
+  if (Panel1.Visible) LeaveEscapeToPage(*this);
   Panel1.Visible = false;
   if (args.IsSuccess || args.WebErrorStatus == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED) {
     return;
   }
   LogNavigationFailure(LogName(), args);
-  WVBrowser1.NavigateToString(BuildChildErrorPage(args.WebErrorStatus, args.HttpStatusCode,
-                                                  Settings().titlebar.BgColorText));
+  ShowErrorPage(*this, args.WebErrorStatus, args.HttpStatusCode);
 }
 
-// The window keeps its number, its opener and, when modal, its modal loop.
+// The window keeps its number, its opener and, when modal, its modal loop;
+// Escape closes it again until the page is back.
 void TFWIN::LoadOwnPageAgain() {
   Panel1.Visible = true;
   NavigateToOwnPage();
@@ -100,6 +140,5 @@
 
 void TFWIN::ShowGiveUpPage() {
   Panel1.Visible = false;
-  WVBrowser1.NavigateToString(BuildChildErrorPage(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0,
-                                                  Settings().titlebar.BgColorText));
+  ShowErrorPage(*this, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
 }
